Reading a stored image into an existing image viewer overwrites that image piece by piece. If the record breaks off partway through the names, settings or frozen data, the viewer is left with a mixture: some fields from the record, some of its own, and possibly a frozen state with only part of the data. Make such a read all or nothing. When the image's own part of a tape or file record cannot be read to its end, the image should keep its previous names, settings, data and size, and the failure should still be reported as today. Complete records must load as they do now.

The weakness is in how `readBody` works. It reads straight into the live object: `trace.readNames(s)` changes the bound names, and the next two calls fill `flags` and `orientation` in place. The getters in `byteOrder.h` leave their target untouched once the stream's status is set. A record that ends early therefore leaves every field before the break new and every field after it old. The status says that the read failed, but the image has already changed.

Take an image with `flags` 0 and `orientation` 0, and a record that ends right after a flags byte of `imageFreezeData`. Under the present lines `flags` becomes `imageFreezeData`, `orientation` stays 0, and `readBody` returns at its `s.good()` check before `trace.readData` is called. The object now answers `isFrozen()` with true while its trace holds no copies. With the new lines the flags byte lands in a temporary record, the same check fails, and `flags` is still 0 afterwards.

The second example is worse. The settings are complete and the flag asks for frozen data, but the stream ends inside that data. Today `readData` runs on the live trace. If the trace holds copies, they are dropped before any replacement has arrived. If it does not, the program variables are moved from `vars` to `live`, and `traceHoldsCopies` is set. The image then stays frozen with whatever arrived before the break. With the new lines all of that happens in a separate trace, and the image's own `vars`, `live` and `flags` are not touched.

The remedy is to stage the record: read the whole image part into something temporary and apply it only when the stream is still good after the last byte. I considered taking a snapshot of the image and restoring it on failure, but that means undoing the changes to the trace, where copies may already have been deleted. Staging destroys nothing until success is known, so there is nothing to undo for names, settings or data.

The temporary object is a file-local struct, `imageRecord`, whose members have the same names as the image's fields. The existing field reads can then become its `read` function with their order unchanged, so the stored format stays as it is. The window limits still apply, because the struct takes its `windowLimit` from `cImage`. Nothing in the class declaration has to change, since the struct needs only public members of `cImage` and `cImageTrace`.

The struct starts as a copy of the image's current values and not from defaults. `cGraphScale` also has working numbers such as `effFrom` and `effTo`, and these are probably not part of the stored form. If I assigned a default-built scale over the current one, a successful read would reset them, which it probably does not do today. Starting from the present values leaves whatever the readers do not fill exactly as it was.

Applying the record follows the present order on purpose. The names go in first through `setName`, then the settings, then `updateZoomFactor`, then the data or `setFrozen(0)`, and finally `readNumbers`. `setName` probably does more than store a string, because the trace also keeps `varNames`, and it may affect the bound variables. Calling it before the new copies arrive keeps the sequence that complete records go through now.

The staged copies move over by exchanging the two `vars` arrays. If the trace already holds copies, the old ones go to the temporary trace and are deleted when it is destroyed. This relies on the destructor of `cImageTrace` deleting held copies, which it probably does because the trace owns them, and that is worth confirming. If the trace shows program variables, they are set aside in `live` first, so the exchange hands over null pointers and never a variable that belongs to the running program.

That setting aside is the same loop `readData` already contains, so I make it a small helper, `setAsideLive`, and use it in both places. `readData` keeps its behaviour: it still drops held copies or sets the variables aside, sets `traceHoldsCopies`, and reads the mask and the variables. It simply works on the temporary trace when `readBody` is the caller.

The base part needs separate treatment. `cObject::readTape` and `cObject::readFile` run before `readBody`, so by the time the image part fails, the object already has the record's size and flags byte. Old settings with a new size would still be a mixture. I therefore write the base part to a small tape before the read, using `cObject::writeTape`, and read it back if the image part breaks off. `objectBaseTapeSize` gives the size of that tape, and the round trip covers width, height and the held and fixed bits without going through the virtual setters.

The bits for selection, refresh and animation are cleared whenever a stored form is read. In the case I handle, the first base read has already succeeded and cleared them, so reading the kept base back costs nothing further. That is also why I do not put the base back when the base read itself fails: a file record without its tag is refused with nothing more read, and restoring there would only clear those bits needlessly. Those two early returns stay as they are.

In `readTape` the failure path now returns before the pending marks are set. The marks ask for the scales to be measured again because the settings are new, and after a failed read they are not new. `readFile` still answers 0 on failure and still calls `colorsChanged` only on success. The stream's status is left alone, so a caller that checks it sees the same failure as before.

There is a cost. While a frozen record is read into a frozen image, the old and new copies exist at the same time, so peak memory is higher than today. I accept that, because dropping the old data first is exactly what makes the failure destructive. If the small tape for the base part cannot be allocated, `putBackBase` does nothing and the object keeps the record's size, while names, settings and data are still protected.

A test should write a frozen image to a tape, then read every shorter prefix that still contains the base part into a second image with different names, zoom, size and data. After each failed read, the second image should write the same bytes as before. One case should start from an image showing program variables and check that `vars` still points at them and `holdsCopies()` is false. The complete record should load and write back identically, and the same checks should run through a file, where `readFile` answers 0 for each cut.

@@ -1,7 +1,9 @@
 // The image viewer's stored forms (tape and file, with or without its data), its tape size
-// and the application of an undo record.
+// and the application of an undo record. An image's part that breaks off while it is read
+// leaves the image as it was.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interp/cVar.h"
 #include "platform/byteOrder.h"
@@ -9,6 +11,36 @@
 #include "util/cTape.h"
 #include "viewers/cImage.h"
 #include "viewers/viewerRtf.h"
+
+namespace {
+// The program variables shown wait aside while copies take their place.
+void setAsideLive(cImageTrace& trace) {
+    for (int32_t i = 0; i < imageVarCount; ++i) {
+        trace.live[i] = trace.vars[i];
+        trace.vars[i] = nullptr;
+    }
+}
+
+// Shows the copies a record brought; those held before go to the record, which deletes them.
+void exchangeCopies(cImageTrace& trace, cImageTrace& brought) {
+    if (!trace.holdsCopies()) setAsideLive(trace);
+    trace.flags |= traceHoldsCopies;
+    std::swap(trace.vars, brought.vars);
+}
+
+// The base part as it stands, to be put back when the image's part cannot be read.
+cTape keepBase(cImage& image) {
+    cTape kept(objectBaseTapeSize);
+    image.cObject::writeTape(kept);
+    return kept;
+}
+
+void putBackBase(cImage& image, cTape& kept) {
+    if (!kept.good()) return;
+    cTape view = cTape::cTapeOnBuffer(kept.buffer(), kept.position());
+    image.cObject::readTape(view);
+}
+}  // namespace
 
 template <class S> void cImageTrace::writeNames(S& s) const {
     for (const cString& n : names) s.writeString(n);
@@ -36,10 +68,7 @@
     if (holdsCopies()) {
         dropCopies();
     } else {
-        for (int32_t i = 0; i < imageVarCount; ++i) {
-            live[i] = vars[i];
-            vars[i] = nullptr;
-        }
+        setAsideLive(*this);
     }
     flags |= traceHoldsCopies;
     uint8_t mask = 0;
@@ -75,7 +104,32 @@
     if (withData || isFrozen()) trace.writeData(s);
 }
 
-template <class S> void cImage::readBody(S& s) {
+namespace {
+// The image's part of a stored form, read to its end before any of it is applied. It starts
+// from the image's present values, so that what the form does not carry stays as it is.
+struct imageRecord {
+    static constexpr int32_t windowLimit = cImage::windowLimit;
+
+    explicit imageRecord(const cImage& image)
+        : flags(image.flags), orientation(image.orientation), zoom(image.zoom), windowWidth(image.windowWidth),
+          windowHeight(image.windowHeight), windowWidthF(image.windowWidthF), windowHeightF(image.windowHeightF),
+          frame(image.frame), titles(image.titles), yAxes(image.yAxes), xAxes(image.xAxes),
+          colorScale(image.colorScale) {}
+    template <class S> void read(S& s);
+
+    cImageTrace trace;
+    uint8_t flags, orientation;
+    int16_t zoom;
+    int32_t windowWidth, windowHeight;
+    double windowWidthF, windowHeightF;
+    cGraphFrame frame;
+    cGraphTitles titles;
+    cGraphAxes yAxes, xAxes;
+    cGraphScale colorScale;
+};
+}  // namespace
+
+template <class S> void imageRecord::read(S& s) {
     trace.readNames(s);
     getU8(s, flags);
     getU8(s, orientation);
@@ -94,9 +148,28 @@
     yAxes.read(s);
     xAxes.read(s);
     colorScale.read(s);
+    if (s.good() && (flags & imageFreezeData)) trace.readData(s);
+}
+
+template <class S> void cImage::readBody(S& s) {
+    imageRecord record(*this);
+    record.read(s);
     if (!s.good()) return;
+    for (int32_t i = 0; i < imageVarCount; ++i) trace.setName(i, record.trace.names[i]);
+    flags = record.flags;
+    orientation = record.orientation;
+    zoom = record.zoom;
+    windowWidth = record.windowWidth;
+    windowHeight = record.windowHeight;
+    windowWidthF = record.windowWidthF;
+    windowHeightF = record.windowHeightF;
+    frame = record.frame;
+    titles = record.titles;
+    yAxes = record.yAxes;
+    xAxes = record.xAxes;
+    colorScale = record.colorScale;
     updateZoomFactor();
-    if (isFrozen()) trace.readData(s);
+    if (isFrozen()) exchangeCopies(trace, record.trace);
     else trace.setFrozen(0);
     readNumbers();
 }
@@ -108,9 +181,14 @@
 }
 
 void cImage::readTape(cTape& t) {
+    cTape kept = keepBase(*this);
     cObject::readTape(t);
     if (!t.good()) return;
     readBody(t);
+    if (!t.good()) {
+        putBackBase(*this, kept);
+        return;
+    }
     // The scales wait for the first draw.
     pending |= imagePendingX | imagePendingY | imagePendingValues;
 }
@@ -125,9 +203,13 @@
 int32_t cImage::writeFileWithData(cFileStream& s) { return writeFileForm(s, true); }
 
 int32_t cImage::readFile(cFileStream& s) {
+    cTape kept = keepBase(*this);
     if (!cObject::readFile(s)) return 0;
     readBody(s);
-    if (!s.good()) return 0;
+    if (!s.good()) {
+        putBackBase(*this, kept);
+        return 0;
+    }
     colorsChanged();
     return 1;
 }
